The functions that trim and split text spell out the same byte scans several times. `_LTrim` and `_RTrim` each exist twice with the same loop, differing only in whether a byte is compared with one character or looked up in a set. The splitters repeat those two tests. White space is defined separately for `_Trim` without a set, for trimming split pieces and for `SplitWords`, so the definitions can drift apart. Please bring each scan and the white-space definition down to one place. Signatures and results must stay exactly as they are for callers.

The trimming section contains two functions called `_LTrim` and two called `_RTrim`. Both versions of `_LTrim` count upwards from zero while the current byte qualifies, and then erase the counted prefix. Both versions of `_RTrim` count downwards from the size and then resize. Within each pair the only difference is the test: `text[i] == ch` in one and `InSet(set, text[i])` in the other. A correction to a bound would therefore have to be made twice.

The same two tests appear again in the splitters. `SplitByChar` passes a lambda that compares with `sep`, written once for the list overload and once for the set overload. `SplitByAnyOf` does the same with a lambda around `InSet`. Together with the trimmers, that makes four spellings of "equals this byte" and four of "is in this set", although both are simple ideas that deserve one name each.

White space is the more delicate case, because it is defined three times in three notations. `kWhite` is a string used to trim split pieces, `_Trim(std::string&)` has its own string literal with the same bytes in another order, and `IsWhiteSep` uses a blank plus the range 0x09 to 0x0D. All three describe the same six bytes today. The comment in `SplitWords` even depends on that: it argues that `skipBlank` has no effect there because `IsWhiteSep` and `kWhite` agree. Nothing enforces the agreement, so a change to one definition would quietly make the comment false.

I want to separate the scan from the test. `SkipFront` and `SkipBack` are templates that take a text, a range and a predicate, and each returns a position. `ByteIs` and `ByteIn` build the two predicates. `SplitBy` already takes its separator test as a template parameter, so this follows a pattern that the file uses, and the same predicates serve both the trimmers and the splitters.

An obvious alternative is to let the single-character trimmers build a one-character string and call the set versions. That would change a result. `InSet` deliberately rejects a zero byte, whereas `_LTrim(text, '\0')` does remove leading zero bytes, since a `std::string` can hold them. The character test must therefore stay a plain comparison, and `ByteIs` keeps it that way. `SplitByChar` with a zero separator depends on the same distinction.

I also considered templates that modify the string directly, which would be enough for the four trimmers. Returning a position is more useful because `StorePiece` can then use the scans as well. At present it copies the range with `substr` and passes that copy to `Trim`, which returns another string. With positions it can narrow `from` and `to` first and build only the final piece. This is a small saving, but the main benefit is that trimming a piece and trimming a whole string go through the same two functions.

Take `" a , ,b"` split at the comma with `skipBlank` false. Today the first range is 0 to 3, `substr` gives `" a "`, and `Trim` makes it `"a"`. With the new code `SkipFront` moves `from` to 1, `SkipBack` moves `to` to 2, and `substr` gives `"a"` directly. The second range is 4 to 5 and holds one blank. Today it trims to an empty string, which is stored as `""`. In the new code `from` becomes 5 and equals `to`, so the piece is again `""`, and it is dropped only when `skipBlank` is true. The last piece is `"b"` either way.

The order of the checks in `StorePiece` matters. The test `to <= from` has to remain before the trimming, because it separates two adjacent separators, which give no piece, from a blank between separators, which may give an empty one. After the scans, `from == to` means exactly what `piece.empty()` means now. Running `SkipBack` with the already advanced `from` is what keeps an all-blank range from crossing over: the scan stops at once and the length is zero.

For the trimmers the range is the whole string. `_RTrim("ab//", '/')` lowers `n` from 4 to 2 today and resizes to `"ab"`; `SkipBack` returns the same 2. `_LTrim("//", "/\\")` counts to 2 and erases everything, and `SkipFront` returns 2 as well. An empty string gives zero from both scans. A null or empty set still removes nothing, because `ByteIn` calls `InSet`, which has no members in that case.

For white space, `SplitWords` can call `SplitByAnyOf` with `kWhite`, and `_Trim(std::string&)` can pass `kWhite` too. `IsWhiteSep` then has no purpose and goes away. The set of accepted bytes is unchanged: a zero byte is rejected by both `IsWhiteSep` and `InSet`, and bytes from 0x80 up are in neither. The cost is an `strchr` call for each byte in place of two or three comparisons, which I accept for a set of six. The comment in `SplitWords` has to be reworded, since its claim now follows from using a single constant.

Callers should notice nothing. The client code strips leading slashes with `LTrim(name, "/\\")`, a trailing backslash with `RTrim(folder, '\\')`, and blanks and tabs around profile entries with `Trim`. The copy forms delegate to the underscore forms, whose signatures stay as declared. One limit deserves a comment: the predicate from `ByteIn` holds only the pointer, so the set must live as long as the predicate does. Every use here consumes the predicate within the same call.

Tests should pin down the places where the two predicates and the two checks in `StorePiece` differ. Useful cases are trimming a zero byte by character, trimming with a null set, strings made up entirely of trimmed bytes, and a blank piece with `skipBlank` both on and off. For `SplitWords`, a text containing all six white-space bytes, with two of them adjacent, would show that the separators are complete and that no empty piece appears. Each of these expectations holds for the present code too, so the same tests can guard the behaviour before and after.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The one definition of white space, for _Trim without a set, split pieces and SplitWords.
 const char kWhite[] = " \t\n\r\v\f";
 
 inline unsigned char Up(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -15,6 +16,28 @@
 // strchr also finds the terminating zero of the set, so a zero byte is turned away first;
 // otherwise it would count as a member of every set. A null set has no members.
 inline bool InSet(const char* set, char c) { return set && c && strchr(set, c) != nullptr; }
+
+// The byte tests of the trimmers and the splitters. ByteIs accepts a zero byte when asked for
+// one, ByteIn never does. ByteIn keeps only the pointer, so the set must outlive the test.
+inline auto ByteIs(char ch) {
+  return [ch](char c) { return c == ch; };
+}
+inline auto ByteIn(const char* set) {
+  return [set](char c) { return InSet(set, c); };
+}
+
+// The first position in [from, to) whose byte drop does not accept, or to when there is none.
+template <class Drop>
+size_t SkipFront(const std::string& text, size_t from, size_t to, Drop drop) {
+  while (from < to && drop(text[from])) ++from;
+  return from;
+}
+// The position behind the last byte in [from, to) that drop does not accept, or from.
+template <class Drop>
+size_t SkipBack(const std::string& text, size_t from, size_t to, Drop drop) {
+  while (to > from && drop(text[to - 1])) --to;
+  return to;
+}
 
 // Stores one piece under the splitters' rules: appended to a list, inserted into a set.
 template <class Container>
@@ -23,12 +46,14 @@
   // Trimming comes after the zero-length test, so in "a,,b, ,c" the gap between the adjacent
   // commas is never stored, while the blank between the later ones becomes "" and stays unless
   // skipBlank is set.
-  std::string piece = Trim(text.substr(from, to - from), kWhite);
-  if (piece.empty() && skipBlank) return;
+  const auto isWhite = ByteIn(kWhite);
+  from = SkipFront(text, from, to, isWhite);
+  to = SkipBack(text, from, to, isWhite);
+  if (from == to && skipBlank) return;
   if constexpr (std::is_same_v<Container, WordSet>)
-    out.insert(std::move(piece));
+    out.insert(text.substr(from, to - from));
   else
-    out.push_back(std::move(piece));
+    out.push_back(text.substr(from, to - from));
 }
 
 template <class Container, class IsSep>
@@ -44,8 +69,6 @@
   // StorePiece drops the zero-length range.
   StorePiece(text, start, text.size(), out, skipBlank);
 }
-
-bool IsWhiteSep(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 bool NameTail(const std::string& text, bool dbcs) {
   if (text.empty()) return false;
@@ -67,35 +90,19 @@
 
 // ---- trimming --------------------------------------------------------------
 
-void _LTrim(std::string& text, char ch) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ch) ++i;
-  text.erase(0, i);
-}
-void _RTrim(std::string& text, char ch) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ch) --n;
-  text.resize(n);
-}
+void _LTrim(std::string& text, char ch) { text.erase(0, SkipFront(text, 0, text.size(), ByteIs(ch))); }
+void _RTrim(std::string& text, char ch) { text.resize(SkipBack(text, 0, text.size(), ByteIs(ch))); }
 void _Trim(std::string& text, char ch) {
   _LTrim(text, ch);
   _RTrim(text, ch);
 }
-void _LTrim(std::string& text, const char* set) {
-  size_t i = 0;
-  while (i < text.size() && InSet(set, text[i])) ++i;
-  text.erase(0, i);
-}
-void _RTrim(std::string& text, const char* set) {
-  size_t n = text.size();
-  while (n > 0 && InSet(set, text[n - 1])) --n;
-  text.resize(n);
-}
+void _LTrim(std::string& text, const char* set) { text.erase(0, SkipFront(text, 0, text.size(), ByteIn(set))); }
+void _RTrim(std::string& text, const char* set) { text.resize(SkipBack(text, 0, text.size(), ByteIn(set))); }
 void _Trim(std::string& text, const char* set) {
   _LTrim(text, set);
   _RTrim(text, set);
 }
-void _Trim(std::string& text) { _Trim(text, " \t\n\v\f\r"); }
+void _Trim(std::string& text) { _Trim(text, kWhite); }
 
 std::string LTrim(const std::string& text, char ch) { std::string s = text; _LTrim(s, ch); return s; }
 std::string RTrim(const std::string& text, char ch) { std::string s = text; _RTrim(s, ch); return s; }
@@ -120,25 +127,25 @@
 // ---- splitting -------------------------------------------------------------
 
 void SplitByChar(const std::string& text, char sep, WordList& list, bool skipBlank) {
-  SplitBy(text, [sep](char c) { return c == sep; }, list, skipBlank);
+  SplitBy(text, ByteIs(sep), list, skipBlank);
 }
 void SplitByChar(const std::string& text, char sep, WordSet& set, bool skipBlank) {
-  SplitBy(text, [sep](char c) { return c == sep; }, set, skipBlank);
+  SplitBy(text, ByteIs(sep), set, skipBlank);
 }
 void SplitByAnyOf(const std::string& text, const char* seps, WordList& list, bool skipBlank) {
   // With null or empty seps InSet accepts nothing, and the whole text is one piece.
-  SplitBy(text, [seps](char c) { return InSet(seps, c); }, list, skipBlank);
+  SplitBy(text, ByteIn(seps), list, skipBlank);
 }
 void SplitByAnyOf(const std::string& text, const char* seps, WordSet& set, bool skipBlank) {
-  SplitBy(text, [seps](char c) { return InSet(seps, c); }, set, skipBlank);
+  SplitBy(text, ByteIn(seps), set, skipBlank);
 }
 void SplitWords(const std::string& text, WordList& list, bool skipBlank) {
-  // IsWhiteSep accepts the same six bytes as kWhite, so no piece is blank after trimming and
-  // skipBlank changes nothing here.
-  SplitBy(text, IsWhiteSep, list, skipBlank);
+  // The separators are the very bytes that StorePiece trims off, so no piece is blank after
+  // trimming and skipBlank changes nothing here.
+  SplitByAnyOf(text, kWhite, list, skipBlank);
 }
 void SplitWords(const std::string& text, WordSet& set, bool skipBlank) {
-  SplitBy(text, IsWhiteSep, set, skipBlank);
+  SplitByAnyOf(text, kWhite, set, skipBlank);
 }
 
 // ---- conversions and edits -------------------------------------------------
